The memory benchmark ends with one private and one Pss figure for each subject and a ratio between the program and the bare window. When the ratio moves, nothing in the summary says which process it comes from. The only hint is the list in each round's line, which omits processes with less than 1 MB of private memory, gives no Pss, and has to be compared by eye. The summary should also compare the two sides process by process, for the test page and for the unlocked page, without changing the figures printed today.

The benchmark exists to say how much more memory the program needs than a bare window showing the same page. Today `measure` walks the process tree, adds `Private_Dirty` and `Pss` into two totals, and forgets which process each kilobyte came from. The one trace left is `detail`, a string made for the round's line. The closing medians and the ratios work on the totals alone.

That makes the result hard to act on. Extra memory in the started process points at the native side, while extra memory in the web process points at the page or at how it is loaded. A ratio of 1.45 is the same in both cases. Somebody who wants to know has to collect the round lines, pick out the names and work out medians by hand.

The round line is also a poor source for that work. A process enters `detail` only when its private memory is at least 1024 kB, it is shown in whole megabytes by integer division, and its Pss is absent. A helper with 600 kB of private memory is counted in the total but named nowhere. Pss is therefore the figure that cannot be traced to a process at all.

So I want to keep the numbers per process instead of only a printed string. I introduce a small `usage` struct with private memory, Pss and a process count, and let `memory` hold one as its `total` and a map of them in `by_process`. Reading one `smaps_rollup` file becomes `read_usage`, and `measure` adds each result both to the total and to the entry for that process. The message for an unreadable file and the skipping of that process stay as they are.

The key of the map needs some thought. Process names match across the two sides for the web and network processes, but the started process is a different executable on each side. Keyed by its own name, it would give two half-empty rows, one with zero for the bare window and one with zero for the program, exactly where the comparison matters most. I therefore file the root pid under a common name, `(started process)`. `detail` still uses the real name, so the round line reads as before.

That common name must not collide with a real one. The short name from `/proc` is at most 15 characters on Linux for ordinary processes, and `(started process)` has 17, so a child cannot land in that entry by accident. Children that share a name, such as several sandbox helpers, are summed, and the process count shows how many there were. Matching them one to one between two runs would be guesswork, since pids say nothing about their roles.

Each subject then keeps its whole measurements in `measured`, one per recorded round, next to the existing series. I considered keeping one series per process name instead. A process that is absent in some rounds would then have a shorter series, and its median would be taken over only the rounds where it ran, which overstates it. With whole rounds kept, `rounds_of` can supply an empty `usage` for a round without that process.

A helper that appears in one round of three shows this. Say it has 4 MB of private memory in the third round and does not run in the first two. The values are 0, 0 and 4, so its median is 0 MB with 0 processes, which is the honest answer for a typical round. Without the zeros the row would claim 4 MB.

Now a full example for private memory over three rounds. On the program's side the started process uses 40, 60 and 50 MB, and the web process uses 90, 100 and 110 MB. The bare window has 30 MB and 80 MB in every round. The totals are 130, 160 and 160 MB against a constant 110 MB, so the present summary gives medians of 160.0 and 110.0 MB and a private ratio of 1.45x, and stops there.

With the new table the same input gives the started process 50.0 against 30.0 MB, a difference of +20.0, and the web process 100.0 against 80.0 MB, also +20.0. The row for all processes shows 160.0 against 110.0 MB, or +50.0. Both sides of the program contribute equally, which the ratio could not say. The medians, the ratio line and its wording do not change.

The example also shows a trap: the two differences add up to 40 MB and not 50 MB, because a median of sums is not a sum of medians. I could avoid that by showing means, but the rest of the summary uses medians for good reason, since one disturbed round should not shift the result. I keep medians, take the total row from the per-round totals so that it agrees with the figures above it, and say in the heading that rows need not add up.

Rows are sorted by the private difference, largest first, because the question is what the program costs on top. Entries where the bare window uses more come last with a negative sign. A stable sort over names from a `std::set` keeps ties in alphabetical order, so two outputs can be compared easily. I apply no 1 MB cut-off here: the 600 kB helper from before appears as 0.6 MB, and its Pss is shown too.

One side may have no measurement, probably when every round of a subject fails before memory is read, or when zero rounds are requested. A table against nothing would show the other side's full memory as a difference, which is misleading. In that case one line says that there is nothing to compare. If some rounds are missing on one side, each side uses the rounds it has, as the existing medians do. I print the tables before the ratio line, so the ratios remain the last thing in the output.

The subjects in `main` are built by listing their members in order, so each of the four gets one more empty initializer for the new member. A check of this work should pin three things: that the total row equals the medians printed above it, that the started process appears as a single row for both sides, and that a process missing from most rounds has a median of zero. Since the program is a benchmark and its memory figures vary between runs, such checks belong on fixed `usage` values and not on real processes.

@@ -12,7 +12,9 @@
 //     main screen; memory once the unlocked page has been idle a few seconds.
 // Memory is summed over the started process and every process below it (the web and
 // network processes, and the sandbox's helpers): Private_Dirty and Pss from
-// /proc/PID/smaps_rollup. Prints figures and the load average; not a test.
+// /proc/PID/smaps_rollup. The summary also compares the program with the bare window
+// process by process, to show where a difference in memory sits. Prints figures and the
+// load average; not a test.
 //
 //   host_memory_bench SOURCE_DIR BUILD_DIR INVITE_CODE [ROUNDS]
 #include <signal.h>
@@ -20,6 +22,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,32 +37,56 @@
 
 const int idle_ms = 5000;
 
-struct memory {
+// The started process is filed under this name for every subject, so that the program and
+// the bare window share a row. Longer than any short name /proc gives a program.
+const char started_process[] = "(started process)";
+
+struct usage {
   long private_kb = 0, pss_kb = 0;
   int processes = 0;
-  std::string detail;  // each process's name and private memory
-};
+};
+
+struct memory {
+  usage total;
+  std::map<std::string, usage> by_process;  // processes of the same name are summed
+  std::string detail;                       // each process's name and private memory
+};
+
+void add(usage &to, const usage &one) {
+  to.private_kb += one.private_kb;
+  to.pss_kb += one.pss_kb;
+  to.processes += one.processes;
+}
+
+// One process's memory; false when /proc does not give it.
+bool read_usage(pid_t pid, usage &u) {
+  char path[64], line[256];
+  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  u.processes = 1;
+  while (fgets(line, sizeof line, f)) {
+    long kb = 0;
+    if (sscanf(line, "Private_Dirty: %ld", &kb) == 1) u.private_kb += kb;
+    if (sscanf(line, "Pss: %ld", &kb) == 1) u.pss_kb += kb;
+  }
+  fclose(f);
+  return true;
+}
 
 memory measure(pid_t root) {
   memory m;
   for (pid_t pid : tree_of(root)) {
-    char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
-    FILE *f = fopen(path, "r");
-    if (!f) {
-      fprintf(stderr, "cannot read %s\n", path);
-      continue;
-    }
-    m.processes++;
-    long private_kb = 0;
-    while (fgets(line, sizeof line, f)) {
-      long kb = 0;
-      if (sscanf(line, "Private_Dirty: %ld", &kb) == 1) m.private_kb += kb, private_kb += kb;
-      if (sscanf(line, "Pss: %ld", &kb) == 1) m.pss_kb += kb;
-    }
-    fclose(f);
-    if (private_kb >= 1024) m.detail += std::string(m.detail.empty() ? "" : ", ") + process_name(pid) + " " +
-                                        std::to_string(private_kb / 1024) + " MB";
+    usage one;
+    if (!read_usage(pid, one)) continue;
+    std::string name = process_name(pid);
+    add(m.total, one);
+    add(m.by_process[pid == root ? started_process : name], one);
+    if (one.private_kb >= 1024) m.detail += std::string(m.detail.empty() ? "" : ", ") + name + " " +
+                                            std::to_string(one.private_kb / 1024) + " MB";
   }
   return m;
 }
@@ -66,6 +95,7 @@
   const char *name;
   std::vector<std::string> argv;
   std::vector<double> start_ms, unlock_ms, private_mb, pss_mb;
+  std::vector<memory> measured;  // one for each round recorded
 };
 
 double mark_ms(int out, const char *name, double since, int timeout_ms) {
@@ -83,13 +113,14 @@
 
 void record(subject &s, pid_t pid) {
   memory m = measure(pid);
-  s.private_mb.push_back(m.private_kb / 1024.0);
-  s.pss_mb.push_back(m.pss_kb / 1024.0);
+  s.private_mb.push_back(m.total.private_kb / 1024.0);
+  s.pss_mb.push_back(m.total.pss_kb / 1024.0);
+  s.measured.push_back(m);
   printf("  %-34s", s.name);
   if (!s.start_ms.empty()) printf(" start %5.0f ms", s.start_ms.back());
   if (!s.unlock_ms.empty()) printf("  unlocked %5.0f ms", s.unlock_ms.back());
-  printf("  private %6.1f MB  pss %6.1f MB  (%d processes: %s)\n", m.private_kb / 1024.0, m.pss_kb / 1024.0,
-         m.processes, m.detail.c_str());
+  printf("  private %6.1f MB  pss %6.1f MB  (%d processes: %s)\n", m.total.private_kb / 1024.0,
+         m.total.pss_kb / 1024.0, m.total.processes, m.detail.c_str());
   fflush(stdout);
 }
 
@@ -145,6 +176,75 @@
   stop(pid, out);
 }
 
+// Medians over rounds, each figure on its own.
+struct usage_medians {
+  double private_mb = 0, pss_mb = 0, processes = 0;
+};
+
+usage_medians medians_of(const std::vector<usage> &rounds) {
+  std::vector<double> private_mb, pss_mb, processes;
+  for (const usage &u : rounds) {
+    private_mb.push_back(u.private_kb / 1024.0);
+    pss_mb.push_back(u.pss_kb / 1024.0);
+    processes.push_back(u.processes);
+  }
+  usage_medians m;
+  m.private_mb = median(private_mb);
+  m.pss_mb = median(pss_mb);
+  m.processes = median(processes);
+  return m;
+}
+
+// What the processes of one name used in each measured round; zero where none ran.
+std::vector<usage> rounds_of(const subject &s, const std::string &name) {
+  std::vector<usage> rounds;
+  for (const memory &m : s.measured) {
+    usage u;
+    auto found = m.by_process.find(name);
+    if (found != m.by_process.end()) u = found->second;
+    rounds.push_back(u);
+  }
+  return rounds;
+}
+
+std::vector<usage> totals_of(const subject &s) {
+  std::vector<usage> rounds;
+  for (const memory &m : s.measured) rounds.push_back(m.total);
+  return rounds;
+}
+
+struct process_row {
+  std::string name;
+  usage_medians program, bare;
+};
+
+void print_row(const process_row &r) {
+  printf("  %-18s private %6.1f / %6.1f MB (%+6.1f)  pss %6.1f / %6.1f MB (%+6.1f)  processes %g / %g\n",
+         r.name.c_str(), r.program.private_mb, r.bare.private_mb, r.program.private_mb - r.bare.private_mb,
+         r.program.pss_mb, r.bare.pss_mb, r.program.pss_mb - r.bare.pss_mb, r.program.processes, r.bare.processes);
+}
+
+// Both sides of one page, process by process: what the program adds most comes first.
+void print_by_process(const char *page, const subject &program, const subject &bare) {
+  if (program.measured.empty() || bare.measured.empty()) {
+    printf("by process, %s: nothing to compare, one side was never measured\n", page);
+    return;
+  }
+  std::set<std::string> names;
+  for (const subject *s : {&program, &bare})
+    for (const memory &m : s->measured)
+      for (const auto &entry : m.by_process) names.insert(entry.first);
+  std::vector<process_row> rows;
+  for (const std::string &name : names)
+    rows.push_back({name, medians_of(rounds_of(program, name)), medians_of(rounds_of(bare, name))});
+  std::stable_sort(rows.begin(), rows.end(), [](const process_row &a, const process_row &b) {
+    return a.program.private_mb - a.bare.private_mb > b.program.private_mb - b.bare.private_mb;
+  });
+  printf("by process, %s: program / bare (difference); medians, so the rows need not add up\n", page);
+  for (const process_row &r : rows) print_row(r);
+  print_row({"all processes", medians_of(totals_of(program)), medians_of(totals_of(bare))});
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -167,15 +267,15 @@
                                      "MSW_PAGE_DRIVER=" + driver};
 
   std::vector<subject> test_page = {
-      {"mosswire host, test page", {build + "/tests/host/mosswire_hosttest"}, {}, {}, {}, {}},
-      {"bare window, test page", {bare, "file://" + source + "/tests/host/web/index.html"}, {}, {}, {}, {}},
+      {"mosswire host, test page", {build + "/tests/host/mosswire_hosttest"}, {}, {}, {}, {}, {}},
+      {"bare window, test page", {bare, "file://" + source + "/tests/host/web/index.html"}, {}, {}, {}, {}, {}},
   };
   std::vector<subject> unlocked = {
-      {"mosswire, unlocked (empty vault)", {build + "/mosswire"}, {}, {}, {}, {}},
+      {"mosswire, unlocked (empty vault)", {build + "/mosswire"}, {}, {}, {}, {}, {}},
       {"bare window, same page, unlocked",
        {bare, "file://" + build + "/web/index.html", source + "/tests/browser/natives.js",
         source + "/bench/bare-natives.js"},
-       {}, {}, {}, {}},
+       {}, {}, {}, {}, {}},
   };
   for (int r = 0; r < rounds; r++) {
     printf("round %d (load average %s)\n", r + 1, load_average().c_str());
@@ -192,6 +292,8 @@
       else printf("                  ");
       printf("  private %6.1f MB  pss %6.1f MB\n", median(s.private_mb), median(s.pss_mb));
     }
+  print_by_process("test page", test_page[0], test_page[1]);
+  print_by_process("unlocked", unlocked[0], unlocked[1]);
   auto ratio = [](const std::vector<double> &a, const std::vector<double> &b) {
     return median(b) > 0 ? median(a) / median(b) : 0;
   };
